When the viewer's output is piped, for example into a pager, a bulletin comes out as plain text, and no option asks for the terminal view instead. Please add `--format=NAME`, which accepts terminal, ansi, html, html-fragment and text. An unknown name should be refused with a message that lists the valid ones, and `--help` should describe the option. The existing format flags must keep working as they do.

`OutputFormat` has a `Terminal` value next to `Ansi`, `Html`, `HtmlFragment` and `Text`, but the help text lists flags only for the last four. A user who runs the viewer into `less -R` leaves `format` at `Automatic`, which probably turns into plain text because standard output is not a terminal. The colours are then lost, and the command line has no way to ask for them. The gap is in the parser, since the enum already has the value that is needed.

A single `--terminal` flag would be the smallest answer. I prefer `--format=NAME`, because the terminal is a destination as much as a format, and a name from a fixed set reads clearly beside the others. It also lets a script pass its choice as a plain value, and it fits the `value` helper that `--title` and `--author` use. The option therefore works both as `--format=html` and as `--format html`. The four flags stay, and each name goes through `setFormat` just as the flags do. Two different formats should then be refused whichever way they are written, while `--html --format=html` should pass. I still have to check the wording of that refusal, because it probably speaks of the flags only.

Take the arguments `--format=terminal news.txt`. Today neither the `--title` and `--author` line nor the flag comparisons after it match the first argument, so it is probably refused as an unknown option. With the new branch, `value` puts "terminal" into `formatName`, `setFormat` receives `OutputFormat::Terminal`, and the loop continues with the bulletin. For `--format=rtf` no name matches, and the error becomes "unknown format (--format=rtf); use terminal, ansi, html, html-fragment or text".

Two edge cases need care. When `--format` is the last argument, the helper reports the missing value through `options.error` and still returns true, so the branch has to leave before it compares names, or the message about an unknown format would replace the more useful one. An empty name, as in `--format=`, is different from the empty title that the parser allows: it selects nothing, so it is refused like any other unknown name. In the separated form `argument` holds only "--format", so I rebuild the text as "--format=" plus the name, and both spellings then give the same message.

Tests should pin down each of the five names, the separated form, an unknown name, an empty name, a missing value, and a conflict such as `--html --format=text`. What the rendering side does with an explicit `Terminal` when standard output is a pipe or a named output file still has to be checked, and so does its combination with `--page`, because until now the command line could not request that value directly. The help text needs an entry as well, and it should say what "terminal" is for, since that is the one name without a flag of its own.

@@ -97,6 +97,31 @@
         }
         // Empty values are allowed here; an empty title falls back to the bulletin's file name.
         if (value("--title", "", options.title) || value("--author", "", options.author)) continue;
+        // The formats by name. "terminal" has no flag of its own: it asks for the terminal view
+        // where Automatic would settle for plain text, as in a pipe to a pager.
+        std::string formatName;
+        if (value("--format", "", formatName)) {
+            // Keeps the "needs a value" message.
+            if (!options.error.empty()) continue;
+            // `argument` lacks the name in the form "--format NAME", so the messages get both.
+            const std::string given = "--format=" + formatName;
+            if (formatName == "terminal") {
+                setFormat(options, OutputFormat::Terminal, given);
+            } else if (formatName == "ansi") {
+                setFormat(options, OutputFormat::Ansi, given);
+            } else if (formatName == "html") {
+                setFormat(options, OutputFormat::Html, given);
+            } else if (formatName == "html-fragment") {
+                setFormat(options, OutputFormat::HtmlFragment, given);
+            } else if (formatName == "text") {
+                setFormat(options, OutputFormat::Text, given);
+            } else {
+                // An empty name ends here too, since it selects nothing.
+                options.error = "unknown format (" + given +
+                                "); use terminal, ansi, html, html-fragment or text";
+            }
+            continue;
+        }
         if (argument == "--ansi") {
             setFormat(options, OutputFormat::Ansi, argument);
         } else if (argument == "--html") {
@@ -148,6 +173,9 @@
            "      --html            a standalone HTML page\n"
            "      --html-fragment   only the page's block, to paste into a page\n"
            "      --text            plain UTF-8 text without the codes\n"
+           "      --format=NAME     the format by name: terminal, ansi, html,\n"
+           "                        html-fragment or text; terminal asks for the\n"
+           "                        terminal view even when standard output is not one\n"
            "\n"
            "  -o, --output=FILE     write to FILE, replacing it whole\n"
            "      --page            on the terminal, a screen at a time\n"
